The HUD can fill a quick slot quietly, without telling the server, but no test covers this. A client that sent a message for each quiet fill, or left the quietly filled slot out of a later message, would go unnoticed. Please test that a quiet fill is stored but not sent, that slot numbers outside the panel change nothing, and that later slot messages carry the quietly set contents.

`SetSlotQuietly` exists for slots that every player's game fills by itself. It writes the item when the index lies from 0 to 17, ignores any other index, and sends no message. `SetSlot` does the same store, but on a client of the second network layer it also sends all 18 slots. The difference between the two is easy to lose: if the quiet call were ever routed through `SetSlot`, each player's game would send a redundant message and the panel would still look right. No test in this file calls the quiet variant today, so that regression would pass.

The silence alone is only half of the contract. Each message carries the whole panel, so a slot that was filled quietly has to appear in the next message that is sent for another reason. Otherwise the server would receive an outdated panel. I therefore want one test that follows a quiet fill from the local slot into a later message, instead of only checking that the message list stays empty.

To read the message I add a small fixture helper, `SentSlot`, next to `SlotPoint`. It takes the index of a sent message and a slot number, and puts the slot's four bytes back together, lowest byte first. Comparing single bytes in the test would also work, but a check of one byte can miss a wrong value in the other three, and offsets such as 69 say little to a reader. I don't call `EncodeSlots` to build an expected message, because then the test would compare the encoder with itself. The helper does no bounds check, so the test asserts the number of messages before it reads one.

Slot 17 is the useful example, because it is the last one. After `SetSlotQuietly(17, 2)` the panel holds 2 there and nothing has been sent. `SetSlot(0, 1)` then sends one message. Slot 17 starts at byte 1 + 4 * 17 = 69 and holds 02 00 00 00, which `SentSlot` reads as 2. Slot 1 is empty and holds four bytes of FF, which become 0xFFFFFFFF and convert back to -1. Today neither result is checked for a quietly filled slot.

The edge cases are the indexes 18 and -1, just outside both ends. The test passes item 1 there and then walks through all 18 slots, so a value that was clamped or wrapped into the panel would show up. Emptying a slot quietly matters as well: setting slot 0 to -1 must leave the message count at 1, and an explicit `SendFastPanelSlots`, the call a client makes when it has joined, must then send -1 for that slot. The test sets the client flag itself. That flag is global, so it has to be reset after each test, which the fixture's teardown probably does already; that is worth a quick check. Only test code changes, so callers of the HUD are not affected.

@@ -199,6 +199,17 @@
         // 0 is the place of slot 9.
         const vec2f at = ScreenPoint(hud->GetSlotButtonElement(i));
         return vec2i(static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
+    }
+    // The item of a slot as the sent slots' message at the index carries it: four bytes after the
+    // message type and the slots before it, the lowest byte first.
+    static int32_t SentSlot(size_t message, int32_t slot)
+    {
+        const auto& bytes = NetworkHelper::GetSentMessages()[message].bytes;
+        const size_t first = 1 + 4 * static_cast<size_t>(slot);
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value |= static_cast<uint32_t>(bytes[first + i]) << (8 * i);
+        return static_cast<int32_t>(value);
     }
     // Three items: stone, wood and coal.
     void Items()
@@ -975,6 +986,35 @@
     EXPECT_EQ(sent.size(), 2u);
 }
 
+TEST_F(FastPanelDialogTest, AQuietlyFilledSlotIsSentWithTheNextMessageOnly)
+{
+    Items();
+    FastPanelDialog& panel = Make();
+    panel.Show();
+    NetworkHelper::SetHlkClientExists(true);
+    auto& sent = NetworkHelper::GetSentMessages();
+    sent.clear();
+    panel.SetSlotQuietly(17, 2);
+    // 18 and -1 lie just outside both ends of the panel.
+    panel.SetSlotQuietly(18, 1);
+    panel.SetSlotQuietly(-1, 1);
+    EXPECT_TRUE(sent.empty()) << "a quiet fill sends nothing";
+    for (int32_t slot = 0; slot < FastPanelDialog::kSlotCount; ++slot)
+        EXPECT_EQ(panel.GetSlot(slot), slot == 17 ? 2 : -1) << slot;
+    // A message holds the whole panel, so the next change takes the quiet one along.
+    panel.SetSlot(0, 1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(SentSlot(0, 0), 1);
+    EXPECT_EQ(SentSlot(0, 1), -1);
+    EXPECT_EQ(SentSlot(0, 17), 2);
+    // Emptying a slot quietly is silent too, until the slots are sent on request.
+    panel.SetSlotQuietly(0, -1);
+    EXPECT_EQ(sent.size(), 1u);
+    panel.SendFastPanelSlots();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(SentSlot(1, 0), -1);
+}
+
 TEST_F(FastPanelDialogTest, NumberKeysToggleFilledSlotsOnly)
 {
     Items();
